The level set-up and victory tests only ever run with player 0 taking the turn. A set-up that read the wrong player's block field, or a victory that ended the wrong player's game, would pass unnoticed. The victory test also never gives anyone lives beforehand, so its check that the winner has none left may prove nothing.

Please cover the set-up for player 1, including the turn going back to player 0, and a last-level victory by either player of two, with the other player's level and lives left alone. Existing checks must stay as strict as they are.

The set-up test describes player 0's field only. It checks that the blocks in `blocks[0][17]` and `blocks[0][50]` name their first ball slots, then walks a table of four captives. The victory test is just as one-sided: it sets `playerLevel[0]`, calls `SetNextLevel()` and reads `lives[0]`. Neither function takes a player argument, so which player they act on depends on shared state, and these tests never vary it.

That matters because `currPlayer` is 0 or 1 in this program, and `blocks`, `blocksLeft`, `lives` and `playerLevel` are all indexed by player. If `ResetLevel()` had a literal 0 where `currPlayer` belongs, every present check would still hold. The second player of a two-player game would then start a turn with ball slots counted from the first player's blocks.

The victory test has a second weakness. It expects `lives[0]` to be 0 after the win, but it does not give the player any lives first. If the record already starts at 0, the check passes whether or not `SetNextLevel()` touches it. Starting both players at `START_LIVES`, which is 5, makes the expectation show a real change, and it also gives the other player a value that must survive.

For the set-up I want the same captive checks on a different field, and the present table is hard to reuse. Each row writes out a ball number, a full x and y, and an angle, while the block states sit in separate lines above it. Copying that for player 1 would duplicate the pixel arithmetic. I prefer a fixture helper, `ExpectCaptives`, that takes a player, a row, a column and the first ball slot, and checks the block and its two balls together.

The helper must keep every check of the loop: state, x, y, fine x and angle for each captive. For row 1, column 5 and first ball 1, the present table expects ball 1 at (206, 24) with angle 240 and ball 2 at (222, 24) with angle 300. The helper computes 5 * `CELL_WIDTH` + 6 and 1 * `CELL_HEIGHT` + 4 for the first, which is again (206, 24), and 222 for the second x. For row 4, column 2 and first ball 3 it gives (86, 84) and (102, 84), the same as the two lower rows of the table.

There is one gain in diagnosis. When a check inside the present loop fails, the output does not say which captive it was, because every iteration shares the same source line. The helper puts the player and the cell in a `SCOPED_TRACE` and adds the ball number to each check, so a failure names its block and ball. This becomes more useful once the same lines serve two players.

Player 1's field should differ from player 0's in every count I test. I give it one kind 25 block in cell 35, two blocks of kind 3 and two of kind 1. The ball count is documented as 1 plus 2 per Multi-Ball block, so `numBalls` must be 3, whereas a set-up reading player 0's field would give 5. The captives then belong at (446, 44) and (462, 44), which are positions no block of player 0 produces.

The expected `blocksLeft[1]` can be derived without looking up the flags of each kind. The present test says that only one of its four blocks counts, and two of those four are kind 25. Kind 25 therefore cannot count, and exactly one of kinds 3 and 1 does. With two blocks of each, player 1 must have 2 left. I also expect `blocksLeft[0]` to stay at 1, so the two counts are told apart.

The same test then hands the turn back to player 0 and sets the level up once more. This pins down that the slots are counted afresh: `numBalls` must return to 5, and cells 17 and 50 must again name slots 1 and 3. I use `ASSERT_EQ` on `numBalls` before each group of captive checks, because the helper indexes the ball vectors directly and must not read beyond a count that came out too small.

For the victory I keep the existing test and its name, and add a mirrored one with `currPlayer` set to 1. In the existing test player 1 waits at level 7 with 5 lives, and both values must be unchanged after player 0 wins. In the new test player 0 is the one waiting at level 7, and player 1 ends with level `NUM_LEVELS` and 0 lives. Both tests expect `playersLeft` to fall from 2 to 1, the victory overlay and `resumeAfterScreen` set to 1.

The starting state of two players is shared through a small helper, `StartTwoPlayers`, which sets the player counts, marks both players as in the game and gives them their lives. Setting `inGame` is deliberate. A win by a player whose game is not running is not a state the program should meet, and I cannot rule out that the victory looks at that record. I do not add an expectation on `inGame` after the win, because nothing in these tests states what it should be.

A parameterized test was the other option for covering both players. It would change how the existing cases are named, and the two set-up cases need different fields anyway, so the parameter would carry most of the test with it. Plain `TEST_F` cases with shared helpers are closer to how this fixture already works. I leave the level-complete sequence as it is, because the pad and banner positions it checks are not kept per player. The description at the top of the file has to mention both players, since it would otherwise undersell what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the start and end of a level on the rules' fixture: setting up a level from a small block
- * field, running the level-complete sequence frame by frame, and moving past the last level. Each
- * test calls the game's own functions and then reads the shared game records.
+ * field, running the level-complete sequence frame by frame, and moving past the last level. The
+ * set-up and the victory are tested with either player's turn. Each test calls the game's own
+ * functions and then reads the shared game records.
  */
 #include "game/levelend.h"
 
@@ -27,6 +28,38 @@
         PutBlock(0, 6, 6, 1);
         ResetLevel();
     }
+
+    // Two players are in the game, each with all the lives a game starts with.
+    static void StartTwoPlayers()
+    {
+        numPlayers = playersLeft = 2;
+        for (int p = 0; p < 2; p++) {
+            inGame[p] = 1;
+            lives[p] = START_LIVES;
+        }
+    }
+
+    // Player p's kind 25 block in cell (row, column) holds ball firstBall and the one after it.
+    static void ExpectCaptives(int p, int row, int column, int firstBall)
+    {
+        const int cell = row * GRID_COLUMNS + column;
+        SCOPED_TRACE(::testing::Message() << "player " << p << ", cell " << cell);
+        // The block's state names its first ball slot.
+        EXPECT_EQ(blocks[p][cell].state, firstBall);
+        // Captives sit 6 and 22 pixels into their block and 4 pixels down; the fine x is the
+        // pixel times 65536.
+        struct { int ball, x, angle; } captives[] = {
+            {firstBall, column * CELL_WIDTH + 6, 240},
+            {firstBall + 1, column * CELL_WIDTH + 22, 300},
+        };
+        for (auto c : captives) {
+            EXPECT_EQ(balls[c.ball].state, BALL_CAPTIVE) << "ball " << c.ball;
+            EXPECT_EQ(balls[c.ball].x, c.x) << "ball " << c.ball;
+            EXPECT_EQ(balls[c.ball].y, row * CELL_HEIGHT + 4) << "ball " << c.ball;
+            EXPECT_EQ(ballX[c.ball], c.x * 65536.0) << "ball " << c.ball;
+            EXPECT_EQ(ballAngle[c.ball], c.angle) << "ball " << c.ball;
+        }
+    }
 };
 
 TEST_F(LevelEnd, SetUpGivesEachMultiBallBlockItsTwoBallsInCellOrder)
@@ -34,23 +67,9 @@
     // One ball is held on the pad, and each kind 25 block adds two captives.
     ASSERT_EQ(numBalls, 5);
     EXPECT_EQ(balls[0].state, BALL_HELD);
-    // The block's state names its first ball slot: cell 17 holds balls 1 and 2, and cell 50 holds
-    // balls 3 and 4.
-    EXPECT_EQ(blocks[0][17].state, 1);
-    EXPECT_EQ(blocks[0][50].state, 3);
-    // Captives sit 6 and 22 pixels into their block and 4 pixels down, so cell 17 at (200, 20)
-    // gives (206, 24) and (222, 24); the fine x is the pixel times 65536.
-    struct { int ball, x, y, angle; } captives[] = {
-        {1, 5 * 40 + 6, 20 + 4, 240}, {2, 5 * 40 + 22, 20 + 4, 300},
-        {3, 2 * 40 + 6, 80 + 4, 240}, {4, 2 * 40 + 22, 80 + 4, 300},
-    };
-    for (auto c : captives) {
-        EXPECT_EQ(balls[c.ball].state, BALL_CAPTIVE);
-        EXPECT_EQ(balls[c.ball].x, c.x);
-        EXPECT_EQ(balls[c.ball].y, c.y);
-        EXPECT_EQ(ballX[c.ball], c.x * 65536.0);
-        EXPECT_EQ(ballAngle[c.ball], c.angle);
-    }
+    // Cell 17 holds balls 1 and 2, and cell 50 holds balls 3 and 4.
+    ExpectCaptives(0, 1, 5, 1);
+    ExpectCaptives(0, 4, 2, 3);
     // The held ball is centred on the 72-wide pad, 36 pixels from its left end, and rests 12
     // pixels (its height) above it.
     EXPECT_EQ(ballX[0], (PAD_START_X + 36) * 65536.0);
@@ -62,6 +81,32 @@
     EXPECT_EQ(levelStartFlash, 1);
     EXPECT_EQ(padActive[0], 1);
     EXPECT_EQ(padActive[1], 0);
+}
+
+TEST_F(LevelEnd, SetUpReadsTheFieldOfThePlayerWhoseTurnItIs)
+{
+    StartTwoPlayers();
+    // Player 1 has a single kind 25 block, in cell 35, and two blocks each of kinds 3 and 1.
+    PutBlock(1, 0, 0, 3);
+    PutBlock(1, 0, 11, 3);
+    PutBlock(1, 2, 11, 25);
+    PutBlock(1, 6, 0, 1);
+    PutBlock(1, 6, 6, 1);
+    currPlayer = 1;
+    ResetLevel();
+    ASSERT_EQ(numBalls, 3);
+    EXPECT_EQ(balls[0].state, BALL_HELD);
+    EXPECT_EQ(ballsInPlay, 1);
+    ExpectCaptives(1, 2, 11, 1);
+    // Twice as many blocks count as in player 0's field, whose own count stays.
+    EXPECT_EQ(blocksLeft[1], 2);
+    EXPECT_EQ(blocksLeft[0], 1);
+    // Back at player 0's turn, the ball slots are those of player 0's field again.
+    currPlayer = 0;
+    ResetLevel();
+    ASSERT_EQ(numBalls, 5);
+    ExpectCaptives(0, 1, 5, 1);
+    ExpectCaptives(0, 4, 2, 3);
 }
 
 TEST_F(LevelEnd, CompleteSequenceAsksForTheNextLevelOnceAfterThePadHasLeft)
@@ -97,16 +142,36 @@
 
 TEST_F(LevelEnd, BeatingTheLastLevelLeadsToTheVictory)
 {
-    numPlayers = playersLeft = 2;
+    StartTwoPlayers();
+    playerLevel[1] = 7;
     // The player is one level short of the end, so the next level is past the last one.
     playerLevel[0] = NUM_LEVELS - 1;
     EXPECT_EQ(SetNextLevel(), 0);
     EXPECT_EQ(playerLevel[0], NUM_LEVELS);
     EXPECT_EQ(lives[0], 0);
+    // The other player's game is left alone.
+    EXPECT_EQ(playerLevel[1], 7);
+    EXPECT_EQ(lives[1], START_LIVES);
     EXPECT_EQ(playersLeft, 1);
     EXPECT_EQ(resumeAfterScreen, 1);
     EXPECT_EQ(subState, OVERLAY_VICTORY);
     EXPECT_EQ(numBalls, 0);
 }
 
+TEST_F(LevelEnd, PlayerOneBeatingTheLastLevelLeavesPlayerZeroInTheGame)
+{
+    StartTwoPlayers();
+    currPlayer = 1;
+    playerLevel[0] = 7;
+    playerLevel[1] = NUM_LEVELS - 1;
+    EXPECT_EQ(SetNextLevel(), 0);
+    EXPECT_EQ(playerLevel[1], NUM_LEVELS);
+    EXPECT_EQ(lives[1], 0);
+    EXPECT_EQ(playerLevel[0], 7);
+    EXPECT_EQ(lives[0], START_LIVES);
+    EXPECT_EQ(playersLeft, 1);
+    EXPECT_EQ(resumeAfterScreen, 1);
+    EXPECT_EQ(subState, OVERLAY_VICTORY);
+}
+
 }  // namespace
